Calling `QvInitDataServices` more than once in a process adds the image chooser members to the global script object again and restarts data access, which is meant to be started once. A repeated call should do neither, yet still set the registration step bodies it assigns itself. A start-up that failed partway should remain retryable.

`QvInitDataServices` mixes two kinds of work. The `SetStepBody` calls and `SetJsonLinesFactory` assign a value to a slot, so running them again leaves the same state. `TQvSystemGlobals::AddMemberProvider` and `QvInitDataAccess` are different. The first adds a provider, and when the catalogue is already filled it applies the definitions at once. The second is documented as something to call once after `QvInitScriptApi`, and it probably adds its own local-database members through the same mechanism. Nothing in the present lines stops a second call from repeating both.

With two calls in a row, the present lines hand `QvAddImageChooserMember` to `AddMemberProvider` twice and run `QvInitDataAccess` twice. With the new lines each happens once, while the step bodies are assigned on both calls. A failure shows the other case. Suppose `QvInitDataAccess` raises during the first call and the caller tries again. Today the retry adds the image chooser provider a second time. With the new lines the provider is still added only once, and `QvInitDataAccess` is attempted again, because `std::call_once` leaves its flag unset when the callable throws.

That failure case is why I use two flags. A single flag around both calls would also repeat the provider on a retry. I also considered returning early from the whole function on a second call, but then a caller that had emptied one of the data-access parts could no longer get it back by calling the start-up again. Guarding just the two accumulating calls keeps that, and both stay where they are in the sequence, so `QvInitDataAccess` still runs before part 1 is filled. The one thing a second call no longer does is restore whatever `QvInitDataAccess` itself sets, namely the body of step 9, and that follows from its call-once contract.

The programs call this function once, so their start-up gives the same result as before. It still has to be checked that nothing, `TQvSystemGlobals::Finalize` in particular, drops the member providers between two calls, since the flags last for the whole process. A test should call `QvInitDataServices` a second time and compare `GlobalObjectMethodNames` before and after. It should also empty part 5 with `SetStepBody`, call the start-up again, and expect `IsEmpty(5)` to be false.

@@ -17,10 +17,29 @@
 #include "services/legacy/jsonquery_registration.h"
 #include "services/legacy/sensors_registration.h"
 
+#include <mutex>
+
+namespace {
+
+// Member providers accumulate, so a repeated start-up must not add this one again.
+void AddImageChooserMemberOnce() {
+  static std::once_flag added;
+  std::call_once(added, [] { TQvSystemGlobals::AddMemberProvider(&QvAddImageChooserMember); });
+}
+
+// The data access asks for a single start. Its flag is its own: when the start raises, the
+// next start-up tries it again without adding the image chooser a second time.
+void InitDataAccessOnce() {
+  static std::once_flag started;
+  std::call_once(started, [] { QvInitDataAccess(); });
+}
+
+}  // namespace
+
 void QvInitDataServices() {
   // The legacy core classes the system step looks up by name.
   RegisterClass(TqvUnit::StaticClass());
-  TQvSystemGlobals::AddMemberProvider(&QvAddImageChooserMember);
+  AddImageChooserMemberOnce();
   // A query's JSON lines are the scripts' string lists, so `Q.JSON.Text` works.
   TQvJsonQuery::SetJsonLinesFactory([]() -> TPersistent* { return new TStringListObject; });
   TQvScriptRegistry::SetStepBody(5, [](TwsCustomScripter& s) { RegisterLegacyJSONClasses(s); });
@@ -32,7 +51,7 @@
   });
   // Step 9: the data-access registry; the form-template types, the JSON dataset and the
   // field-panel routines are its parts 1, 5, 6, 9, 11 and 12.
-  QvInitDataAccess();
+  InitDataAccessOnce();
   TQvLegacyDataAccessRegistry::SetStepBody(1, [](TwsCustomScripter& s) { QvRegisterOpenFormParams(s); });
   TQvLegacyDataAccessRegistry::SetStepBody(5, [](TwsCustomScripter& s) { QvRegisterJsonQueryScriptClass(s); });
   TQvLegacyDataAccessRegistry::SetStepBody(6, [](TwsCustomScripter& s) { QvRegisterSelectedInfoClass(s); });
